Some runs of the application benchmark fail without saying so, or blame the wrong cause. A growth iteration whose frame never arrives, that changes no internode count, or that starts from a tree short of the requested size is still reported as a timing. A missing program, a program that exits early and a missing xdotool all wait out the minute and then say "no disclaimer". A failure stored by the event loop stays stored and fails later benchmarks too. Such runs should end promptly as benchmark errors that name their cause, and valid runs should measure what they measure now.

The three benchmarks depend on things that can go wrong outside the measured code: a frame may not come, the program may not start, and the tree may stop growing. Some of these cases already end in SkipWithError, but others pass unnoticed or give a misleading message. A wrong number is worse than an error here, because somebody compares it with an earlier number.

The clearest case is in the growth benchmark. It calls waitForFrames after grow->trigger() and drops the returned bool. If no frame is swapped, the wait lasts its default 60000 ms, timing is paused, and the iteration counts as a sixty-second growth step. Nothing in the output separates that from a real slowdown. The result has to be kept and checked before timing resumes.

The preparation of that benchmark has a similar gap. The loop calls growStep until internodes() reaches target or 200 steps have passed, and then carries on either way. Suppose target is 10000 and the tree stops at 7200 internodes. Today the benchmark spends its 200 steps, times an iteration on the 7200-internode tree and reports it under the argument 10000; only the counters hint at the difference. With the size checked, the same input gives "the tree did not reach the requested size" and no timing.

The loop also ignores what growStep returns. Its declaration says that it returns whether the iteration ran and that a refused iteration changes nothing, so repeating a refused step is pointless. I check the call's result in the loop body and break when it is false, which makes a refusal end the loop at once. The steps counter then counts only iterations that ran. When every step runs, steps has the same value as before, so steps_to_reach does not change for a valid run.

The menu action itself can also be refused, or can run without growing anything. The trigger returns nothing, so I compare the internode counts from before and after. Equal counts become the error "the growth iteration did not change the internode count". In principle, an iteration could shed exactly as many internodes as it grows and be rejected wrongly. On trees of 5000 or 10000 internodes I accept that, and the text states only what was observed. Comparing tree ages would avoid the coincidence, but it would let through an iteration that ran and grew nothing, which is no useful timing either.

Event-loop failures need more care. An exception thrown in a handler or an OpenGL callback is stored, and hasEventLoopFailure only looks at the store. Nothing in these benchmarks empties it. If the start-up benchmark fails this way, the growth benchmark later in the same process finds the old failure and is marked as failed even when its own work is sound. takeEventLoopFailure exists for this purpose: it hands over the failure and leaves the store empty.

I therefore add a small helper, failureText, which takes the failure and turns it into a message, or returns the given text when nothing is stored. It keeps the present wording "a failure left the event loop" and appends what() for a std::exception. It also handles a thrown character string, because loadObjMesh throws "err" that way. Simply discarding the failure would clean the store too, but it would lose the one piece of information that explains the error. I pass the text on through c_str(), which suits SkipWithError whether the library version takes a character pointer or a string.

waitForFrames should also stop as soon as a failure is stored. At present it keeps processing events until the frame count or the timeout is reached, so a failure that prevents the frame costs a full minute. Its return value still means only that enough frames were swapped. A failed set-up can still swap an empty frame, so callers have to check both the result and the store. The start-up benchmark already does this; the growth benchmark has to do the same after its first frame and after each triggered iteration. Once each iteration checks the store, the single check after the loop has nothing left to find, so its work moves into the loop.

The process benchmark has one message for four situations. If the program is missing, start fails, yet the loop keeps searching for up to 60000 ms. If xdotool is missing, each search fails immediately, and the loop spins for the same minute. If the program crashes on start-up, no window can ever appear. All of them end as "no disclaimer", which should be left to a program that is running but has not shown the window in time.

I check waitForStarted straight after start, and I look at search.error() for QProcess::FailedToStart. To detect an early exit, reading trelimo.state() would not be enough, because this loop runs no Qt event loop and the object would probably never learn of the exit. Calling trelimo.waitForFinished(0) polls once without blocking and returns true if the process has ended. It runs only after a search that found nothing, so the successful round is not lengthened. waitForStarted falls inside the timed part, but it only waits for a launch that the benchmark already has to wait for.

The clean-up stays in its present order: timing is paused, the program is killed and waited for, and only then is the error set. For a process that never started or has already ended, kill and waitForFinished have nothing to do. The new branches must not call ResumeTiming after SkipWithError, since the library does not allow it, so each of them breaks out of the loop as the existing error branches do.

These paths are best checked by provoking them. Running with xdotool off the PATH should give "xdotool did not start" after the first search, and a wrong program path should give "the program did not start". An unreachable size argument should produce an error entry without a time. A normal run should still complete its three iterations in each benchmark, with the same counters as before.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -39,14 +41,36 @@
 }
 
 // Runs the event loop until `swapped`, counted by the view's frameSwapped,
-// reaches `frames`.
+// reaches `frames`; returns whether it did. A stored event loop failure ends the
+// wait early, since the frame may never come after it. A frame can be swapped in
+// spite of a failure: callers check for one too.
 bool waitForFrames(const int& swapped, int frames, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (swapped < frames && clock.elapsed() < timeoutMs)
+    while (swapped < frames && !hasEventLoopFailure() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return swapped >= frames;
+}
+
+// The error text of a run that went wrong: the failure that left the event loop,
+// or `otherwise` when none is stored. Takes the failure out of the store, so that
+// the benchmarks after this one are not blamed for it.
+std::string failureText(const char* otherwise)
+{
+    const std::exception_ptr failure = takeEventLoopFailure();
+    if (!failure)
+        return otherwise;
+    const std::string text = "a failure left the event loop";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (const char* error) {
+        return text + ": " + error;
+    } catch (...) {
+        return text;
+    }
 }
 
 // Keeps the growth lines of every step off standard output while it lives (the
@@ -84,7 +108,7 @@
             QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
             window.show();
             if (!waitForFrames(swapped, 1) || hasEventLoopFailure()) {
-                state.SkipWithError("no first frame");
+                state.SkipWithError(failureText("no first frame").c_str());
                 break;
             }
             state.PauseTiming();
@@ -111,10 +135,12 @@
         trelimo.setStandardOutputFile(QProcess::nullDevice());
         state.ResumeTiming();
         trelimo.start(program, QStringList());
+        // Why the disclaimer can no longer come; null while it still can.
+        const char* failure = trelimo.waitForStarted() ? nullptr : "the program did not start";
         bool shown = false;
         QElapsedTimer clock;
         clock.start();
-        while (!shown && clock.elapsed() < 60000) {
+        while (!shown && !failure && clock.elapsed() < 60000) {
             QProcess search;
             search.start(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
@@ -122,12 +148,18 @@
                           QStringLiteral("^Disclaimer$")});
             search.waitForFinished();
             shown = !search.readAllStandardOutput().trimmed().isEmpty();
+            // No event loop runs here: only a wait, of 0 ms, notices the
+            // program's end.
+            if (search.error() == QProcess::FailedToStart)
+                failure = "xdotool did not start";
+            else if (!shown && trelimo.waitForFinished(0))
+                failure = "the program ended before its disclaimer";
         }
         state.PauseTiming();
         trelimo.kill();
         trelimo.waitForFinished();
         if (!shown) {
-            state.SkipWithError("no disclaimer");
+            state.SkipWithError(failure ? failure : "no disclaimer");
             break;
         }
         state.ResumeTiming();
@@ -147,8 +179,8 @@
     int swapped = 0;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
     window.show();
-    if (!waitForFrames(swapped, 1)) {
-        state.SkipWithError("no first frame");
+    if (!waitForFrames(swapped, 1) || hasEventLoopFailure()) {
+        state.SkipWithError(failureText("no first frame").c_str());
         return;
     }
     auto* grow = window.findChild<QAction*>(QStringLiteral("actionIzvedi_iteracijo_rasti"));
@@ -157,21 +189,35 @@
         state.PauseTiming();
         randomEngine.seed(3);
         view->resetTrees();
-        for (steps = 0; internodes() < target && steps < 200; ++steps)
-            view->growStep();
+        // A refused step changes nothing, so the next one would be refused too.
+        for (steps = 0; internodes() < target && steps < 200; ++steps) {
+            if (!view->growStep())
+                break;
+        }
+        before = internodes();
+        if (before < target) {
+            state.SkipWithError("the tree did not reach the requested size");
+            break;
+        }
         view->rebuildGeometry(true);
-        before = internodes();
         QCoreApplication::processEvents();
         const int frames = swapped + 1;
         state.ResumeTiming();
         grow->trigger();
-        waitForFrames(swapped, frames);
+        const bool drawn = waitForFrames(swapped, frames);
         state.PauseTiming();
         after = internodes();
-        state.ResumeTiming();
-    }
-    if (hasEventLoopFailure())
-        state.SkipWithError("a failure left the event loop");
+        if (!drawn || hasEventLoopFailure()) {
+            state.SkipWithError(failureText("no frame after the growth iteration").c_str());
+            break;
+        }
+        // A refused or empty iteration is no growth to time.
+        if (after == before) {
+            state.SkipWithError("the growth iteration did not change the internode count");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["internodes_before"] = before;
     state.counters["internodes_after"] = after;
     state.counters["steps_to_reach"] = steps;
